The liaison tests leave gaps in which windows a lookup or a broadcast should reach. No case closes a window and checks that it is no longer served. Nothing pins the order of windows that share key1 but differ in key2, or a window opened under kAnyKey, which must not be registered. The broadcast order stops at the measures window and two track windows, and CallUpdateTrack is checked on one window only. Please cover these, so that a liaison serving a stale, missing or wrong window fails a test. The present checks should stay as strict as they are.

The liaison has one job: to decide which editor windows hear about a change, and in what order. Its contract says that elements are ordered by key1 and then key2, that kAnyKey matches any key in a search, that a window whose client gives kAnyKey as key1 is not registered, and that destroying a window unregisters it. The present cases pin only part of that, so several plausible mistakes in the registry would pass unnoticed.

The broadcast case shows the gap well. It opens "track 4", "measures" and "track 2", fires the timer and the chord update, and expects measures, track 2, track 4 for each. That proves KEY_MEASURES, which is -1, sorts below 2 and 4. It says nothing about KEY_TRACKS at -2 or KEY_SONG_TRACT at 32767, although the documented serving order names both.

I extend that case instead of writing a second one beside it, because the expected log is compared as a whole. With "tracks" and "song tract" opened out of order as well, the timer has to log tracks, measures, track 2, track 4, song tract, and the chord update the same five names with 480. The old sequence is contained in the new one, so no check is weakened.

The same case is a good home for the kAnyKey window. I open "unlisted" under kAnyKey and expect Find on its window to give null. If the liaison registered it by mistake, its key 0x7fffffff would sort behind 32767, and "unlisted timer" would turn up after "song tract timer", so the whole-log comparison catches that too. The case's comment then has to say that the broadcasts visit every registered window, because one open window is now deliberately left out.

Ordering by key2 needs a case of its own. I open "late" under 2 and 5, "other" under 4 and 1, and "early" under 2 and 1. A walk over key1 2 must give early and then late, although late arrives first. A list sorted by key1 alone could give late and then early, and I want that to fail.

The same three windows also exercise a search with kAnyKey as key1 and a fixed key2. Searching for key2 1 must give early and other, with late standing between them in the list. A search that stops at the first element that does not match, which is tempting in a sorted list, returns early alone and fails. Walking with both keys as kAnyKey gives all three windows in order and confirms where late stands.

These checks all walk Find from null and pass the previous match back in. Written out by hand, each would take several lines and an assertion against null, so I put the walk in the fixture as matches, which returns the windows in the order found. A small companion, timerLog, clears the log, fires OnTimer and returns what the windows wrote. I clear the log first because opening or closing a window may write entries of its own, and those are not what the check is about.

I prefer walking with Find to following Next from First. Next would show the raw list, but Find is what the program relies on when it continues a search, and a mistake in continuing after an element is exactly the kind I want to expose. Using it also keeps these cases independent of how the chain links its elements.

Closing is the most important missing case, because the liaison holds plain window pointers and does not own the windows. An element left behind would make the next broadcast call into a deleted object. I open track 2 under key2 0, a second window on track 2 under key2 1, and track 4, and then close the first. The walk over key1 2 must give only the second window, and the timer must log "track 2 again timer" and "track 4 timer". That also shows that closing removes one element and not every element with the same key1.

I then open "track 2 anew" under the keys of the closed window. With key2 0 it belongs before the window with key2 1, so the timer log must begin with it even though it is the newest window. I compare names and walks here, and I do not look up the closed window's old address: the allocator may hand that address to the new window, and a check on it would then mean nothing. I also do not use the closed editor again after close.

The song-wide case has a quieter weakness. It opens plain test windows under KEY_TRACKS, KEY_MEASURES and KEY_SONG_TRACT and expects the class lookups to give null. If those windows were never registered, the lookups would give null just the same. Checking first that a walk over each key finds the window makes the later null mean that the class was refused. I also ask for GetSongTract before any window is open, since only the other two lookups are asked at that point today.

The last gap is in CallUpdateTrack. Today only the window keyed 2 and 0 is cleared and checked. An implementation that searched for key2 0 instead of kAnyKey would reach that window, miss the one keyed 2 and 1, and pass. I clear all three editors and expect both track 2 windows to have one invalidated rectangle, QUAD(0, 0, 300, 200), while the track 4 window has none. Before that I call it with UPDATE_TRACKS_ROW and UPDATE_MEASURES_ROW only and expect both track windows to stay untouched, because the flag for the track's own windows is absent. No tracks or measures window is open there, so this call also relies on the liaison accepting null from those lookups, which it documents as a normal answer.

I leave two things alone. The order of windows with fully equal keys is not promised, so no new check depends on it. A positive check of the class lookups would need the real tracks, measures and tract windows, which probably bring much more setup than a registry test should carry. Everything I expect here follows from the documented keys, flags and order, so the cases should hold for the liaison as it stands, though they still have to be built and run.

@@ -22,6 +22,24 @@
         // The TestWindow is registered under key1 and key2 at a 300 by 200 size; equal key pairs
         // may be registered more than once.
         return host.openWindow(new TestWindow(&log, name), key1, key2, 300, 200, false);
+    }
+    // The windows Find gives for the keys, each search continued after the match before it.
+    std::vector<CAbstWindow *> matches(long key1, long key2) const
+    {
+        std::vector<CAbstWindow *> windows;
+        CLiasonElem *elem = host.liason.Find(key1, key2, nullptr);
+        while (elem) {
+            windows.push_back(elem->window);
+            elem = host.liason.Find(key1, key2, elem);
+        }
+        return windows;
+    }
+    // What the windows log for one timer broadcast alone.
+    std::vector<std::string> timerLog()
+    {
+        log.clear();
+        host.liason.OnTimer();
+        return log;
     }
 };
 
@@ -55,38 +73,77 @@
     EXPECT_EQ(host.liason.Find(tract.get())->GetGUIClient(), &tract);
 }
 
+// Windows that share key1 follow each other by key2, not by arrival.
+TEST_F(Liaison, Key2OrdersWindowsThatShareKey1)
+{
+    Editor &late = open("late", 2, 5);
+    Editor &other = open("other", 4, 1);
+    Editor &early = open("early", 2, 1);
+    EXPECT_EQ(matches(2, kAnyKey), (std::vector<CAbstWindow *>{early.get(), late.get()}));
+    // kAnyKey as key1 finds key2 1 under both key1s, although "late" stands between the matches.
+    EXPECT_EQ(matches(kAnyKey, 1), (std::vector<CAbstWindow *>{early.get(), other.get()}));
+    EXPECT_EQ(matches(kAnyKey, kAnyKey), (std::vector<CAbstWindow *>{early.get(), late.get(), other.get()}));
+}
+
 // Each song-wide lookup checks the window's class as well as its key, so a plain TestWindow under
 // KEY_TRACKS, KEY_MEASURES or KEY_SONG_TRACT is not returned.
 TEST_F(Liaison, SongWideWindowsAreFoundOnlyWhenTheyAreOfTheirClass)
 {
     EXPECT_EQ(host.liason.GetMainTracks(), nullptr);
     EXPECT_EQ(host.liason.GetMainMeas(), nullptr);
+    EXPECT_EQ(host.liason.GetSongTract(), nullptr);
     // Windows of another class under the song-wide keys are not taken for
     // them.
-    open("not tracks", KEY_TRACKS);
-    open("not measures", KEY_MEASURES);
-    open("not a tract", KEY_SONG_TRACT);
+    Editor &tracks = open("not tracks", KEY_TRACKS);
+    Editor &measures = open("not measures", KEY_MEASURES);
+    Editor &tract = open("not a tract", KEY_SONG_TRACT);
+    // They are registered, so it is their class that the lookups refuse.
+    EXPECT_EQ(matches(KEY_TRACKS, kAnyKey), (std::vector<CAbstWindow *>{tracks.get()}));
+    EXPECT_EQ(matches(KEY_MEASURES, kAnyKey), (std::vector<CAbstWindow *>{measures.get()}));
+    EXPECT_EQ(matches(KEY_SONG_TRACT, kAnyKey), (std::vector<CAbstWindow *>{tract.get()}));
     EXPECT_EQ(host.liason.GetMainTracks(), nullptr);
     EXPECT_EQ(host.liason.GetMainMeas(), nullptr);
     EXPECT_EQ(host.liason.GetSongTract(), nullptr);
 }
 
-// KEY_MEASURES reaches its window before track 2, so it sorts below both track keys. Each
-// broadcast visits every window before the next broadcast starts.
+// KEY_TRACKS and KEY_MEASURES sort below both track keys and KEY_SONG_TRACT above them. A window
+// opened under kAnyKey is not registered, so no broadcast reaches it. Each broadcast visits every
+// registered window before the next broadcast starts.
 TEST_F(Liaison, BroadcastsReachEveryWindowInKeyOrder)
 {
+    open("song tract", KEY_SONG_TRACT);
+    Editor &unlisted = open("unlisted", kAnyKey);
+    EXPECT_EQ(host.liason.Find(unlisted.get()), nullptr);
     open("track 4", 4);
     open("measures", KEY_MEASURES);
+    open("tracks", KEY_TRACKS);
     open("track 2", 2);
     log.clear();
     host.liason.OnTimer();
     host.liason.CallUpdateChords(480);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"measures timer", "track 2 timer", "track 4 timer",
-                                        "measures chords 480", "track 2 chords 480", "track 4 chords 480"}));
+              (std::vector<std::string>{"tracks timer", "measures timer", "track 2 timer", "track 4 timer",
+                                        "song tract timer", "tracks chords 480", "measures chords 480",
+                                        "track 2 chords 480", "track 4 chords 480", "song tract chords 480"}));
     log.clear();
     host.liason.CallUpdateSongPtr(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"measures songptr", "track 2 songptr", "track 4 songptr"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tracks songptr", "measures songptr", "track 2 songptr",
+                                             "track 4 songptr", "song tract songptr"}));
+}
+
+// Closing a window takes that window alone out of the registry, and a window opened later under
+// the same keys is sorted into its place.
+TEST_F(Liaison, ClosedWindowsAreNoLongerReached)
+{
+    Editor &two = open("track 2", 2);
+    Editor &twoAgain = open("track 2 again", 2, 1);
+    open("track 4", 4);
+    two.close();
+    EXPECT_EQ(matches(2, kAnyKey), (std::vector<CAbstWindow *>{twoAgain.get()}));
+    EXPECT_EQ(timerLog(), (std::vector<std::string>{"track 2 again timer", "track 4 timer"}));
+    open("track 2 anew", 2);
+    EXPECT_EQ(timerLog(), (std::vector<std::string>{"track 2 anew timer", "track 2 again timer",
+                                                    "track 4 timer"}));
 }
 
 TEST_F(Liaison, UpdatesReachTheMatchingWindows)
@@ -116,8 +173,16 @@
     // The track's id is set to 2 so that CallUpdateTrack reaches the windows keyed by 2; the
     // invalidated rectangle covers the whole 300 by 200 client area.
     track->id = 2; // the windows above edit it
-    two.invalidated.clear();
+    for (Editor *e : {&two, &twoAgain, &four})
+        e->invalidated.clear();
+    // Without UPDATE_TRACK_WINDOWS the track's own windows are left alone.
+    host.liason.CallUpdateTrack(track, UPDATE_TRACKS_ROW | UPDATE_MEASURES_ROW);
+    EXPECT_TRUE(two.invalidated.empty());
+    EXPECT_TRUE(twoAgain.invalidated.empty());
     host.liason.CallUpdateTrack(track, UPDATE_TRACK_WINDOWS);
     EXPECT_EQ(two.invalidated.size(), 1u);
     EXPECT_EQ(two.invalidated[0], QUAD(0, 0, 300, 200));
+    ASSERT_EQ(twoAgain.invalidated.size(), 1u);
+    EXPECT_EQ(twoAgain.invalidated[0], QUAD(0, 0, 300, 200));
+    EXPECT_TRUE(four.invalidated.empty());
 }
